The fake audio player delivers whatever event a test tells it, including events that the AudioPlayer contract rules out. Examples are Ready for a loaded item that has already failed, a second Ready, Ready with an error chain, an Unknown status, an HTTP success, or an event for the current item when none is loaded. Such a test passes while proving nothing about the real player.

When the environment variable VELARIN_STRICT_FAKE_PLAYER is set, these events should produce a warning that names the event, the item and the broken rule. Delivery stays as it is, and without the variable nothing changes.

The fake lets a test play the part of the audio engine by hand. Each tell function except tellTimeControl takes an event and passes it to the handlers of the observers through forEachObserver. None of them asks whether the real player could send that event at that moment. The test author has to remember the contract written down in AudioPlayer, and a slip goes unnoticed.

That contract is fairly precise. The status handler hears Ready or Failed, and the chain is empty for Ready. Ready is told at most once, and no event but Failed follows Failed. The HTTP status is told only where the answer is no success. An item id is never 0. The fake can judge all of these from the arguments of the call, the loaded item and the stored status.

Suppose item 7 is loaded and its status is Failed, and a test calls tellStatus(ItemStatus::Ready). Today the stored status becomes Ready again and the status handler of item 7 hears it, as if a dead item had come back to life. Code under test that handles this sequence gracefully earns a green result for something that never happens. With the variable set, the same call first prints "FakeAudioPlayer: status of item 7: the item has already failed", and then it goes on exactly as before.

A second example is tellHttpStatus(204) for the same item while its status is still Unknown. At present the httpStatus handler simply receives 204. The strict mode prints "FakeAudioPlayer: httpStatus of item 7: a success is not told" and still delivers 204. A call with 404 prints nothing, because 404 lies outside the range from 200 to 299. The radio walk test draws its codes from 400 upwards, so this rule has nothing to say about it.

I make the checks an option rather than the default. Existing tests may take shortcuts that are harmless for what they check, and I do not want to fill their output with warnings or break a run that treats warnings as fatal. Someone who writes a new test, or who doubts an old one, sets VELARIN_STRICT_FAKE_PLAYER and reads what comes out. Any value counts, including an empty one, because only the presence of the variable is tested.

Dropping the forbidden events would be the more forceful choice, but I reject it. It would silently change what the handlers hear, and a test would then fail far away from its cause. Aborting at the first breach is also too blunt, since one run should be able to show several breaches. A qWarning leaves that decision to whoever runs the tests, because Qt can already turn warnings into fatal errors.

The rules live in small free functions in an unnamed namespace, and each returns the reason as text or nullptr. They need only the public members item and status and the public currentItem(), so the class declaration stays as it is. The general rule covers two cases: no item is loaded although the event is meant for the current one, or the current item has already failed. The status and HTTP rules add their own conditions and then fall back on the general one.

In tellStatus the check has to run before the stored status changes. Afterwards, the first Ready would look like a repetition of itself, and a Ready after Failed would no longer be recognisable. The other tell functions that go through forEachObserver do not touch the status themselves, but I report at their start as well. That way the warning appears ahead of anything the handlers print, and a handler that loads another item cannot influence the verdict.

A repeated Failed deserves some thought. The contract says that each status is told at most once, but it also says that no event but Failed follows Failed, which can be read as permission. I do not want the fake to accuse a test on a disputable reading, so Failed for the loaded item is always accepted. Failed without an explicit item while nothing is loaded is still reported, since there is no item that could have failed.

Events for an item other than the loaded one need care too. Tests pass an explicit id on purpose, for instance to show that a former item is no longer heard, and the connect test does tell a 404 for a named item. The stored status belongs to the current item only, so I must not apply it to another id. For such an event only the rules that depend on the arguments alone can fire: Unknown, Ready with a chain, and a success code. The same limit means that the fake does not judge what comes after playedToEnd, because the status does not record that the item ended.

I also leave an empty chain in tellFailedToPlayToEnd alone. The connect test passes one deliberately, and the contract does not forbid it. The message resolves an id of 0 to the id of the loaded item, so the reader sees which item was meant. It shows 0 only when no item is loaded, and in that case 0 is the truth.

The variable is read whenever a breach is found, not once per process. A test can therefore switch the mode on with qputenv, install a message handler and pin the behaviour down. It should check that Ready after Failed, a second Ready, Ready with a chain, Unknown, a 204 and an event without an item each give one warning, and that the handlers of an observed item still hear the event. It should also check that a plain Ready followed by Failed gives none, that a title after Failed gives one, and that the same calls are silent once the variable is unset.

@@ -1,7 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeAudioPlayer.h"
 
+#include <QtGlobal>
+
 namespace velarin::test {
+
+namespace {
+
+// Whether an event told of `of` is one of the loaded item. An id of 0 means the current item.
+bool isOfLoadedItem(const FakeAudioPlayer& player, AudioItemId of)
+{
+    return player.item && (of == 0 || of == player.item->id);
+}
+
+// The rule of AudioPlayer that an event breaks, or nullptr. `status` is kept for the loaded item
+// only, so what happened to other items before is not judged.
+const char* breachOf(const FakeAudioPlayer& player, AudioItemId of)
+{
+    if (of == 0 && !player.item)
+        return "no item is loaded";
+    if (isOfLoadedItem(player, of) && player.status == ItemStatus::Failed)
+        return "the item has already failed";
+    return nullptr;
+}
+
+const char* breachOfStatus(const FakeAudioPlayer& player, ItemStatus newStatus, const AudioErrorChain& chain,
+                           AudioItemId of)
+{
+    if (newStatus == ItemStatus::Unknown)
+        return "Unknown is never told";
+    if (newStatus == ItemStatus::Ready && !chain.empty())
+        return "Ready has no error chain";
+    if (isOfLoadedItem(player, of)) {
+        // Failed may follow anything.
+        if (newStatus == ItemStatus::Failed)
+            return nullptr;
+        if (player.status == ItemStatus::Ready)
+            return "Ready is told at most once";
+    }
+    return breachOf(player, of);
+}
+
+const char* breachOfHttpStatus(const FakeAudioPlayer& player, int code, AudioItemId of)
+{
+    if (code >= 200 && code < 300)
+        return "a success is not told";
+    return breachOf(player, of);
+}
+
+// With VELARIN_STRICT_FAKE_PLAYER in the environment, whatever its value, a test that tells what
+// the real player never would is warned. The event is delivered all the same. The variable is read
+// each time, so that a single test can set it for itself.
+void reportBreach(const FakeAudioPlayer& player, const char* event, AudioItemId of, const char* breach)
+{
+    if (!breach || !qEnvironmentVariableIsSet("VELARIN_STRICT_FAKE_PLAYER"))
+        return;
+    const AudioItemId told = of ? of : player.currentItem().value_or(0);
+    qWarning("FakeAudioPlayer: %s of item %llu: %s", event, told, breach);
+}
+
+}
 
 AudioPlayer::Observation FakeAudioPlayer::observe(AudioItemId of, ItemHandlers handlers)
 {
@@ -70,6 +128,8 @@
 
 void FakeAudioPlayer::tellStatus(ItemStatus newStatus, const AudioErrorChain& chain, AudioItemId of)
 {
+    // Before the stored status changes, since the rules compare with what was told earlier.
+    reportBreach(*this, "status", of, breachOfStatus(*this, newStatus, chain, of));
     // The stored status changes only for an unspecified item or the current one; `of ==
     // currentItem()` holds only when an item is loaded and has that id. The observers of the given
     // item are told either way.
@@ -83,6 +143,7 @@
 
 void FakeAudioPlayer::tellLikelyToKeepUp(AudioItemId of)
 {
+    reportBreach(*this, "likelyToKeepUp", of, breachOf(*this, of));
     forEachObserver(of, [](const ItemHandlers& handlers) {
         if (handlers.likelyToKeepUp)
             handlers.likelyToKeepUp();
@@ -91,6 +152,7 @@
 
 void FakeAudioPlayer::tellStalled(AudioItemId of)
 {
+    reportBreach(*this, "stalled", of, breachOf(*this, of));
     forEachObserver(of, [](const ItemHandlers& handlers) {
         if (handlers.stalled)
             handlers.stalled();
@@ -99,6 +161,7 @@
 
 void FakeAudioPlayer::tellFailedToPlayToEnd(const AudioErrorChain& chain, AudioItemId of)
 {
+    reportBreach(*this, "failedToPlayToEnd", of, breachOf(*this, of));
     forEachObserver(of, [&](const ItemHandlers& handlers) {
         if (handlers.failedToPlayToEnd)
             handlers.failedToPlayToEnd(chain);
@@ -107,6 +170,7 @@
 
 void FakeAudioPlayer::tellPlayedToEnd(AudioItemId of)
 {
+    reportBreach(*this, "playedToEnd", of, breachOf(*this, of));
     forEachObserver(of, [](const ItemHandlers& handlers) {
         if (handlers.playedToEnd)
             handlers.playedToEnd();
@@ -115,6 +179,7 @@
 
 void FakeAudioPlayer::tellHttpStatus(int code, AudioItemId of)
 {
+    reportBreach(*this, "httpStatus", of, breachOfHttpStatus(*this, code, of));
     forEachObserver(of, [&](const ItemHandlers& handlers) {
         if (handlers.httpStatus)
             handlers.httpStatus(code);
@@ -123,6 +188,7 @@
 
 void FakeAudioPlayer::tellTitle(const QString& title, AudioItemId of)
 {
+    reportBreach(*this, "title", of, breachOf(*this, of));
     forEachObserver(of, [&](const ItemHandlers& handlers) {
         if (handlers.title)
             handlers.title(title);
